The kit benchmarks time exponentials, the waveshaper and the filters, but not the integer-factor resampling at either end of an oversampled pedal core. They also do not show what a core costs as a whole. The pipelined benchmark runs its filters with no waveshaper between them, so its best chunk size may not be the best one for a real core. Please measure up-sampling and down-sampling by 12, and the complete path for one 512-sample host block at several chunk sizes, including an unchunked run for comparison. Existing benchmarks should keep their names, arguments and workloads.

The pipelined benchmark comes closest to what a pedal core does. It copies a 6144-sample test signal into x and then sends chunks through three filter jobs: the up-sampling cascade, the interstage series and the down-sampling cascade. The signal is already at the oversampled rate when it arrives, so nothing in this benchmark pays for producing it from a host block or for reducing it again afterwards.

There is a second gap in the same loop. In a core, the waveshaper works on the samples that leave the up-sampling cascade, before the interstage filters see them. Here the interstage series picks up chunk t - 1 exactly as the first cascade left it. The waveshaper has its own benchmark, but that one sweeps a whole block. Adding the two figures ignores how the stages share the cache, which is the main thing chunking is meant to improve.

The kit already declares what I need. ippsSampleUp_32f writes src[i] to dst[factor * i + phase] and zeros elsewhere, and ippsSampleDown_32f picks every factor-th sample back out. Both take a pointer for the resulting length and a pointer for the phase. The contract does not say whether the phase is modified, so I set it to 0 inside the timed loop for every call. That costs next to nothing, and every iteration does the same work whichever way the kit behaves.

The literal 6144 does not help here, because the resamplers need both the host length and the factor. I therefore derive blockLength as hostLength * oversampling, that is 512 * 12. The product is still 6144, so buffers and counters sized from blockLength do not change. The two lengths also cannot drift apart if somebody later tries another factor.

For the complete path I could copy the chunk loop into a second benchmark and insert the waveshaper there. I decide against that, because the chunk arithmetic is the delicate part, and two copies could end up measuring different schedules. The filters, their state arrays and the loop move into a FilterPipeline struct instead, and its run function serves both benchmarks.

The waveshaper enters run as a callable, afterUp, which receives a pointer and a length. It is called at the end of pass t with chunk t, provided t < chunks. Chunk t goes through the first cascade in pass t and reaches the interstage series in pass t + 1, so the end of pass t lies exactly between the two. Calling it before the batch would shape samples that are not yet filtered. Calling it a pass later would miss the series altogether.

The callable is a template parameter rather than a std::function, because the existing benchmark passes an empty lambda and should not pay for an indirect call on each chunk. With optimisation on, the compiler should remove the empty call, so I expect the pipelined figures to remain comparable. The batches themselves are formed by the same loop from the same chunk and which values.

Take a chunk of 256 with all three bits set. There are 24 chunks and 26 passes. Pass 0 has one job, pass 1 has two, and from pass 2 on there are three until the tail, where pass 25 has only the down-sampling job for chunk 23. Today that is all that happens. With the new loop the same jobs run, and afterUp is also called for chunks 0 to 23 at the ends of passes 0 to 23. In the filter benchmark it does nothing, and in the complete path it shapes 256 samples each time.

The unchunked comparison needs no separate code. With a chunk of 6144, chunks is 1 and the loop makes three passes. Pass 0 runs the first cascade over the whole block and then the waveshaper, pass 1 runs the interstage series, and pass 2 runs the down-sampling cascade. That is the plain stage-by-stage order, so I register blockLength as a further argument beside 128, 256 and 384, the chunk sizes that the pipelined benchmark already uses.

The waveshaper's constants stand inside the ippsExpRatio_32f_I call in BM_ExpRatio. The complete path should use the same curve, so the call moves into a small waveshape function that both use, with the same seven values in the same order. For an input of 0 the curve gives (0.5 + 0.25) / (1 + 1.5) - 0.1, which is 0.2, both before and after the move. That offset is also useful in the complete path, because it keeps the later filters away from denormals even where the shaper's input is close to zero.

The input level deserves a remark. Zero-stuffing by 12 divides the low-frequency level by 12, and the test cascade probably attenuates further, so the shaper sees small arguments in the complete path. I add no make-up gain, since it would be one more vector operation in the measurement. The vector exponential probably costs about the same over its ordinary range, and BM_ExpRatio still covers larger arguments on its own.

The counter needs a clear definition for the resamplers. reportPerSample divides by blockLength, so up-sampling is reported per sample written. Down-sampling writes only 512 values but is reported per sample of the 6144-sample block it covers. This makes the resampling figures directly comparable with the filter figures for the same block, which is more useful here than a cost per host sample. The header comment has to say so, because "processed element" alone would be ambiguous.

Ownership in the new struct needs some care. The state arrays point into filters that are members of the same object, and stages points to those arrays, so the filters have to be declared first and the object must not be copied. Member order settles the first point. The second probably follows from KitFilter refusing to be copied, which I will check. Each benchmark creates one pipeline outside the timed loop, so initialising the filters is not measured.

There is no pass or fail result to assert in a benchmark file, but some things can be checked by running it. The six argument pairs of BM_PipelinedFilters should still be registered under the same names. The three new benchmarks should each report time_per_sample, the complete path for four chunk sizes. If a test of the schedule is ever wanted, it should pin down that the output for a chunk of 256 equals the output for a chunk of 6144 from freshly initialised filters, as long as the vector exponential does not depend on how a block is split.

@@ -1,6 +1,7 @@
 // Speed of the signal kit's hot-path operations on one oversampled block (512 samples x 12).
 // Each benchmark reports time_per_sample: time per processed element (printed with its unit,
-// e.g. "2.1ns").
+// e.g. "2.1ns"). The resamplers and the whole core count the samples of the oversampled block, so
+// that their times compare directly with those of the filters.
 
 #include "ZKit.h"
 
@@ -12,7 +13,9 @@
 
 namespace
 {
-constexpr int blockLength = 6144;
+constexpr int hostLength = 512;
+constexpr int oversampling = 12;
+constexpr int blockLength = hostLength * oversampling;
 
 void reportPerSample(benchmark::State& state)
 {
@@ -45,6 +48,11 @@
 BENCHMARK(BM_Exp);
 
 // A whole waveshaper stage in one pass (the clipping curve with its exponent limit of 70).
+void waveshape(float* x, int n)
+{
+    ippsExpRatio_32f_I(x, n, 0.5f, 1.7f, 0.25f, -2.1f, 1.5f, -0.1f, 70.0f);
+}
+
 void BM_ExpRatio(benchmark::State& state)
 {
     const std::vector<float> input = testSignal(2.0f);
@@ -52,7 +60,7 @@
     for (auto _ : state)
     {
         ippsCopy_32f(input.data(), work.data(), blockLength);
-        ippsExpRatio_32f_I(work.data(), blockLength, 0.5f, 1.7f, 0.25f, -2.1f, 1.5f, -0.1f, 70.0f);
+        waveshape(work.data(), blockLength);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
@@ -196,25 +204,23 @@
 
 // Up-sampling cascade, interstage series and down-sampling cascade over one block in the pedal
 // core's pipelined order: chunk t through the first, chunk t - 1 through the second and chunk t - 2
-// through the third in one pass, in place, for chunks of range(0) samples; range(1) selects which
-// of the three run (bits 0, 1, 2), to compare the pass with its parts. Time per block sample.
-void BM_PipelinedFilters(benchmark::State& state)
-{
-    const int chunk = static_cast<int>(state.range(0));
-    const int which = static_cast<int>(state.range(1));
-    KitFilter up(cascadeTaps, 4, true), down(cascadeTaps, 4, true);
-    KitFilter lowPass(lowPassTaps, 1, false), network(direct5Taps, 5, false);
+// through the third in one pass, in place.
+struct FilterPipeline
+{
+    KitFilter up{cascadeTaps, 4, true}, down{cascadeTaps, 4, true};
+    KitFilter lowPass{lowPassTaps, 1, false}, network{direct5Taps, 5, false};
     IppsIIRState64f_32f* upStates[1] = {up.state};
     IppsIIRState64f_32f* seriesStates[2] = {lowPass.state, network.state};
     IppsIIRState64f_32f* downStates[1] = {down.state};
     IppsIIRState64f_32f* const* stages[3] = {upStates, seriesStates, downStates};
     const int stageFilters[3] = {1, 2, 1};
-    const std::vector<float> input = testSignal(0.5f);
-    std::vector<float> x(blockLength);
-    const int chunks = (blockLength + chunk - 1) / chunk;
-    for (auto _ : state)
-    {
-        ippsCopy_32f(input.data(), x.data(), blockLength);
+
+    // x holds blockLength samples; the bits 0, 1, 2 of which select the filter jobs that run.
+    // afterUp(p, len) gets each chunk between its first and its second job.
+    template <typename AfterUp>
+    void run(std::vector<float>& x, int chunk, int which, AfterUp afterUp)
+    {
+        const int chunks = (blockLength + chunk - 1) / chunk;
         for (int t = 0; t < chunks + 2; ++t)
         {
             IppsIIRSeriesJob64f_32f jobs[3];
@@ -229,7 +235,25 @@
             }
             if (count > 0)
                 ippsIIRSeriesBatch64f_32f(jobs, count);
+            if (t < chunks)
+                afterUp(x.data() + t * chunk, std::min(chunk, blockLength - t * chunk));
         }
+    }
+};
+
+// The filter jobs alone, for chunks of range(0) samples; range(1) selects which of the three run
+// (bits 0, 1, 2), to compare the pass with its parts. Time per block sample.
+void BM_PipelinedFilters(benchmark::State& state)
+{
+    const int chunk = static_cast<int>(state.range(0));
+    const int which = static_cast<int>(state.range(1));
+    FilterPipeline pipeline;
+    const std::vector<float> input = testSignal(0.5f);
+    std::vector<float> x(blockLength);
+    for (auto _ : state)
+    {
+        ippsCopy_32f(input.data(), x.data(), blockLength);
+        pipeline.run(x, chunk, which, [](float*, int) {});
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
@@ -242,6 +266,60 @@
     ->Args({256, 7})
     ->Args({128, 7})
     ->Args({384, 7});
+
+// One host block zero-stuffed to the oversampled rate.
+void BM_SampleUp(benchmark::State& state)
+{
+    const std::vector<float> input = testSignal(0.5f);
+    std::vector<float> output(blockLength);
+    for (auto _ : state)
+    {
+        int length = 0, phase = 0;
+        ippsSampleUp_32f(input.data(), hostLength, output.data(), &length, oversampling, &phase);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state);
+}
+BENCHMARK(BM_SampleUp);
+
+// One oversampled block reduced to the host rate.
+void BM_SampleDown(benchmark::State& state)
+{
+    const std::vector<float> input = testSignal(0.5f);
+    std::vector<float> output(hostLength);
+    for (auto _ : state)
+    {
+        int length = 0, phase = 0;
+        ippsSampleDown_32f(input.data(), blockLength, output.data(), &length, oversampling, &phase);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state);
+}
+BENCHMARK(BM_SampleDown);
+
+// A whole pedal core on one host block: up-sampling, the filter pipeline with the waveshaper after
+// the first cascade, and down-sampling, for chunks of range(0) samples. A chunk of blockLength runs
+// the stages one after another over the whole block, for scale.
+void BM_OversampledCore(benchmark::State& state)
+{
+    const int chunk = static_cast<int>(state.range(0));
+    FilterPipeline pipeline;
+    const std::vector<float> input = testSignal(0.5f);
+    std::vector<float> x(blockLength), output(hostLength);
+    for (auto _ : state)
+    {
+        int length = 0, upPhase = 0, downPhase = 0;
+        ippsSampleUp_32f(input.data(), hostLength, x.data(), &length, oversampling, &upPhase);
+        pipeline.run(x, chunk, 7, waveshape);
+        ippsSampleDown_32f(x.data(), blockLength, output.data(), &length, oversampling, &downPhase);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state);
+}
+BENCHMARK(BM_OversampledCore)->Arg(128)->Arg(256)->Arg(384)->Arg(blockLength);
 
 // The phaser's double-sample first-order filter.
 void BM_Direct1Double(benchmark::State& state)
